The tests that compare the cells with the tables never write directly to the last segment in use. The random comparison excludes it from its picks, and the fixed case moves only segment 1. A lookup that missed a change to the newest segment could pass unnoticed. The last segment should be picked regularly in the random rounds and have its own fixed checks.

The fault is an off-by-one in the `any` lambda of the random comparison. It returns `1 + static_cast<int>(unit(rng) * (t.l_st - 1))`, and since `unit` stays below 1, the result runs from 1 to `l_st - 1`. Its comment states that range and gives a reason for avoiding slot 0, but none for avoiding `l_st`. With 150 segments, a draw of 0.999 gives 1 + 148 = 149, and no draw gives 150. So `randomSegment(t, full, any())` never rewrites the last segment.

That slot deserves attention because a fitted piece is appended at the end, so the last slot usually holds what the cells learned most recently. A check of the tables that stops one entry early would miss exactly a direct write there. The fixed test doesn't close the gap, because its direct writes go to index 1 and the next change it makes is an `addSegment`, which also changes the count.

For the random rounds I replace the scaled real number with `std::uniform_int_distribution<int>(1, t.l_st)`, whose bounds are both included. Simply dropping the `- 1` would also reach the last slot, but it would rely on `unit` never returning exactly 1, which would then name a slot beyond the count. The inclusive range alone is still thin: one slot among 150 or more comes up in fewer than one pick in a hundred, and moves happen for only about a fifth of the pieces. I therefore give `t.l_st` a tenth of the picks outright. In the 150-segment example, a first draw of 0.05 now selects slot 150 directly, and any draw of 0.1 or more selects from 1 to 150 inclusive.

Random coverage still depends on the seed, so the fixed test gets its own steps. It first asserts that the count is 2 and that (100, 500) lies on segment 2, then moves that segment to run from (400, 700) to (600, 700) without touching the count. The point (500, 700) must now be found, and a piece from (500, 600) to (500, 705) must snap, since it crosses 5 before its own end. The old place must answer false to both questions, which catches stale hits as well as missed ones. Writing only `x2st[2] = 450` then leaves (500, 700) 50 beyond the end, so it must no longer be found, while (425, 700) still is. This pins down a change to a single coordinate.

The new position is well away from the moved segment 1 and from the segments added next, so the crossing made later should be unaffected. The random rounds consume the generator differently from now on, so the same seed yields other networks. This should be harmless, because each step compares the cells with a full scan of identical tables and expects no particular coordinates. Both searches are documented to give the same answers, so I expect the tests to pass, but they still have to be run.

@@ -250,6 +250,22 @@
   t.y2st[1] = 1000;
   EXPECT_TRUE(pointOnSegment(t, 1000, 1000));
   EXPECT_TRUE(checkSegmentEnd(t, 1000, 900, 1000, 1005));
+  // Segment 2, the piece fitted above, fills the last slot in use. It is moved while the count
+  // stays, so its coordinates alone can tell that it changed.
+  ASSERT_EQ(t.l_st, 2);
+  ASSERT_TRUE(pointOnSegment(t, 100, 500));
+  t.x1st[2] = 400;
+  t.y1st[2] = 700;
+  t.x2st[2] = 600;
+  t.y2st[2] = 700;
+  EXPECT_TRUE(pointOnSegment(t, 500, 700));
+  EXPECT_TRUE(checkSegmentEnd(t, 500, 600, 500, 705));
+  EXPECT_FALSE(pointOnSegment(t, 100, 500)) << "the place it left";
+  EXPECT_FALSE(checkSegmentEnd(t, 100, 400, 100, 505)) << "the place it left";
+  // A write to one coordinate is enough: shortened, it ends 50 before the point.
+  t.x2st[2] = 450;
+  EXPECT_FALSE(pointOnSegment(t, 500, 700));
+  EXPECT_TRUE(pointOnSegment(t, 425, 700));
   addSegment(-1000, -1000, -800, -1000);
   EXPECT_TRUE(pointOnSegment(t, -900, -1000));
   addSegment(1000, 800, 1000, 1200);
@@ -293,9 +309,13 @@
     t.l_st = full.l_st = 150;
     for (int i = 1; i <= t.l_st; ++i) randomSegment(t, full, i);
     for (int piece = 0; piece < 150; ++piece) {
-      // Yields 1 to l_st - 1, as unit stays below 1; slot 0 holds no segment and must not be
-      // picked.
-      const auto any = [&] { return 1 + static_cast<int>(unit(rng) * (t.l_st - 1)); };
+      // Yields 1 to l_st, both included; slot 0 holds no segment and must not be picked. The last
+      // segment, the one the cells learned of latest, gets a tenth of the picks to itself, as it
+      // would hardly come up among all the others.
+      const auto any = [&] {
+        if (unit(rng) < 0.1) return t.l_st;
+        return std::uniform_int_distribution<int>(1, t.l_st)(rng);
+      };
       if (unit(rng) < 0.2) randomSegment(t, full, any());
       const double x1 = pos(rng), y1 = pos(rng), l = len(rng) / 2, f = ang(rng);
       double x2 = x1 + l * std::cos(f), y2 = y1 + l * std::sin(f);
